The workbook package tests check relationships only through their ids. Every relationship in the test data has the same type and none is external, so a wrong lookup by type, or an external marking lost on writing, would go unnoticed. The functions that turn targets into part paths and back, and that name a part's relationships part, need checks of their own.

Please cover lookup by type, including a type that nothing has, the external marking before and after writing and reading back, and paths between parts in the same, a lower and a neighbouring folder.

The relationships test reads a small list holding rId1 and two entries that share rId4, adds two more relationships, and then looks entries up with byId. That pins down how ids are given out and which entry a duplicated id leads to. It says nothing about the other way in, firstOfType, because every relationship there has the type "t". It says nothing about targetMode either, because no entry has one.

Both matter to the program. A workbook layer finds its styles, shared strings or drawing by relationship type, since the ids are arbitrary. The external marking is what separates a link outside the package from a part inside it. If bytes() dropped that marking, a saved file would claim a part that does not exist, and the present checks on the data read back, the id rId7 and the target b.xml, would still pass.

The smallest useful change to the data is to give the second rId4 its own type, "u", and TargetMode="External". I prefer this to a fourth entry in the XML. The comment above the test says that a new relationship takes the first free id from its number on, which probably means the count of relationships matters. With three entries the next number is 4, which is taken, so add has to move on to rId5. A fourth entry would make rId5 the plain next number, and the check would lose some of its force.

Putting the new type on the duplicate also gives a sharper case than putting it on rId1. No id leads to that entry, because byId("rId4") gives the first one, with target b.xml. The type "u" should still lead to c.xml, since the entry remains in the list. An implementation that looked up types through the id index would miss it, and this check would show that.

For example, with the present XML, firstOfType("u") should give null, because all three entries read have type "t", and firstOfType("t") gives the entry for a.xml. With the new XML, "t" still gives a.xml, while "u" gives c.xml with the target mode External. The second added relationship takes the type "v" in place of "t", so that looking up "v" gives e.xml and shows that add stores the type it is passed. The expected id for it stays rId6, as the type should have no part in numbering.

The lookups by type belong at the end of the test, where both the first object and the one read back from its bytes exist. One table of types, run over the two objects, then checks the same answers before and after writing. By then the second object also holds f.xml under rId7 with type "t", which makes "t" a fair test of first among several. A fourth row, "w", stands for a type that nothing has, and expects null just as the id table does for rId2 and rId3.

The id loop gains one check as well: every relationship it finds must have an empty targetMode. That covers the two added relationships and also rId4, where the external entry shares the id but comes second. If byId gave the wrong rId4, the target check would already fail; the new check instead guards against a marking that spreads to entries without one. In the table by type I keep a plain bool for external and build the expected text from it, which reads more clearly than a column of mostly empty strings.

The path functions are free functions declared next to Relationships, so they get a separate test rather than more steps in the one about ids. targetPath and relativeTarget are inverses for ordinary parts, so one table can serve both. From xl/worksheets/sheet1.xml the target ../drawings/drawing1.xml must give xl/drawings/drawing1.xml, and asking for the target from the same sheet to that drawing must give ../drawings/drawing1.xml again. Other rows cover a file in the same folder, styles.xml seen from xl/workbook.xml, and one in a folder below it.

I compare exact strings in both directions instead of only checking that a round trip returns the same path. Two functions that shared a mistake could agree with each other and still write targets that other readers cannot follow. relationshipsPath gets two direct checks, because the package format fixes its answer: xl/workbook.xml has its relationships in xl/_rels/workbook.xml.rels, and a sheet has them in a _rels folder beside the sheet. I leave out targets that begin with a slash, since the declared comments do not settle how those are treated and that still has to be checked.

Two comments need to follow. The opening comment says that Relationships gives out ids and that each test starts from duplicates and letter-case variants, which would not be true of the path test with its plain paths. The comment above the relationships test should also say where a type leads. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Exercises the package bookkeeping types: PartNames hands out numbered part names, PackageParts
  * holds part bytes by path, ContentTypes merges new types into a list it has read, and
- * Relationships gives out ids. Each test starts from names or XML holding duplicates and
- * letter-case variants, then checks which entry a change lands on and what is written. Numbering
- * new names ignores letter case, while finding a part in PackageParts needs the exact path.
+ * Relationships gives out ids and finds entries by id or type. The tests of these types start from
+ * names or XML holding duplicates and letter-case variants, then check which entry a change lands
+ * on and what is written. Numbering new names ignores letter case, while finding a part in
+ * PackageParts needs the exact path. The functions beside Relationships that turn targets into part
+ * paths and back are checked from plain paths.
  */
 #include "tests/support/QtPrinters.h"
 #include "workbook/package/ContentTypes.h"
@@ -125,17 +127,43 @@
                   R"(<Override PartName="/xl/b.xml" ContentType="t5"/></Types>)");
 }
 
+// A target is seen from the folder of its source part, and the way back gives the same target.
+TEST(Relationships, TargetsLeadFromPartToPart) {
+    const struct {
+        const char* sourcePart;
+        const char* target;
+        const char* targetPart;
+    } cases[] = {
+        {"xl/workbook.xml", "styles.xml", "xl/styles.xml"},                       // the same folder
+        {"xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"}, // a folder below
+        {"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
+        {"xl/drawings/drawing1.xml", "../media/image1.png", "xl/media/image1.png"},
+    };
+    for (const auto& c : cases) {
+        const QString sourcePart = QString::fromUtf8(c.sourcePart);
+        const QString target = QString::fromUtf8(c.target);
+        const QString targetPart = QString::fromUtf8(c.targetPart);
+        EXPECT_EQ(targetPath(sourcePart, target), targetPart) << c.sourcePart;
+        EXPECT_EQ(relativeTarget(sourcePart, targetPart), target) << c.sourcePart;
+    }
+    // A part's own relationships stand in the _rels folder beside it.
+    EXPECT_EQ(relationshipsPath(QStringLiteral("xl/workbook.xml")),
+              QStringLiteral("xl/_rels/workbook.xml.rels"));
+    EXPECT_EQ(relationshipsPath(QStringLiteral("xl/worksheets/sheet1.xml")),
+              QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"));
+}
+
 // A new relationship takes the first id from its number on that none has; an id read twice leads
-// to its first relationship.
+// to its first relationship, and a type leads to the first relationship that has it.
 TEST(Relationships, NewIdsAreFreeAndIdsLeadToTheirRelationships) {
     Relationships relationships;
     ASSERT_TRUE(relationships.read(
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="t" Target="a.xml"/><Relationship Id="rId4" Type="t" Target="b.xml"/>)"
-        R"(<Relationship Id="rId4" Type="t" Target="c.xml"/></Relationships>)"));
+        R"(<Relationship Id="rId4" Type="u" Target="c.xml" TargetMode="External"/></Relationships>)"));
     // rId2 and rId3 stay free yet are never given, so ids are not filled from the lowest gap.
     EXPECT_EQ(relationships.add("t", QStringLiteral("d.xml")), QStringLiteral("rId5"));
-    EXPECT_EQ(relationships.add("t", QStringLiteral("e.xml")), QStringLiteral("rId6"));
+    EXPECT_EQ(relationships.add("v", QStringLiteral("e.xml")), QStringLiteral("rId6"));
     const struct {
         const char* id;
         const char* target;
@@ -149,6 +177,8 @@
         }
         ASSERT_NE(found, nullptr) << c.id;
         EXPECT_EQ(found->target, QString::fromUtf8(c.target)) << c.id;
+        // Only the second rId4 is external, and its id leads to the first.
+        EXPECT_TRUE(found->targetMode.isEmpty()) << c.id;
     }
     // Writing and reading back keeps both rId4 entries in order, so the first still wins and the
     // next id follows rId6.
@@ -156,6 +186,25 @@
     ASSERT_TRUE(again.read(relationships.bytes()));
     EXPECT_EQ(again.add("t", QStringLiteral("f.xml")), QStringLiteral("rId7"));
     EXPECT_EQ(again.byId(QStringLiteral("rId4"))->target, QStringLiteral("b.xml"));
+    // The type u leads to the second rId4, which its id does not reach, and v to an added
+    // relationship; both answers and the external mode outlast the writing.
+    const struct {
+        const char* type;
+        const char* target;
+        bool external;
+    } types[] = {{"t", "a.xml", false}, {"u", "c.xml", true}, {"v", "e.xml", false}, {"w", nullptr, false}};
+    for (const Relationships* each : {&relationships, &again}) {
+        for (const auto& t : types) {
+            const Relationship* found = each->firstOfType(t.type);
+            if (!t.target) {
+                EXPECT_EQ(found, nullptr) << t.type;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << t.type;
+            EXPECT_EQ(found->target, QString::fromUtf8(t.target)) << t.type;
+            EXPECT_EQ(found->targetMode, t.external ? QStringLiteral("External") : QString()) << t.type;
+        }
+    }
 }
 
 } // namespace
